The tests for reusing a converter after a failed write cover one case only: a small standard module whose stream breaks at a routine heading in the implementation. A failure while constants, record fields, class members, properties or a routine's local declarations are being written is not tested, and neither is a failed class module run. State left over from such a run could spoil the next unit unnoticed.

Extend the coverage to failures in those sections, for standard and class modules, and check how much text reached the stream before it broke. Existing checks must stay.

FailedWriteLeavesTheConverterReusable builds a module with two public routines, Start and Stop. It converts the module once for a reference text, and then again into a stream that breaks at the Stop heading in the implementation. It expects an Exception and a null Writer, and a third run must reproduce the reference. That is a good check, but it looks at one moment of one kind of unit.

The moment matters because the converter keeps its position in public fields. It has InInterface, InImplementation, InClassMember and InRecord, besides LoopDepth and a good deal of private state. An exception can leave any of these set. The present failure point exercises the implementation flag, as the test's own comment says. InRecord and InClassMember cannot be set there, because the Jobs module has no record and is not a class.

So a regression that forgot to reset InRecord after a failure would pass today. The next unit might then write a boolean as if it were a record field, and no test would object. The same holds for a class module that fails halfway through its property lines, since ConvertClassModule is never run against a failing stream.

The cure is to fail in many places, and for that I need modules that have many places. The suite already builds three rich ones: Geometry with declarations of both visibilities, Work with a routine full of locals, and Shapes with fields, events, properties and lifetime routines. Building similar trees a second time would add a lot of text and could drift from the first set. I would rather split each of these tests into a function that fills the module and a test that compares the output.

The split leaves the existing comparisons alone. Each test still creates its own module on the stack, calls the filling function and then reaches the same EXPECT_EQ. In the Work case, the implicit array variable used to be created before the module, and now the module exists first. The array variable takes nothing from the module when it is made, so the order makes no difference to it.

Shapes needs one extra precaution. It contains an ASSERT_EQ on InitializeRoutine that is meant to stop the test before a long and confusing mismatch. Inside a separate function, a fatal assertion returns only from that function, and the caller would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop for both tests that use the module. The comment beside the assertion has to say this too.

For the failures themselves I want a shared routine that takes the options, the entry point, the module and a list of failure points. ConvertStdModule and ConvertClassModule have the same signature, so a pointer to member function selects between them without a template or two copies. Each failure point carries a section name for the failure message and a piece of text that marks where the stream should break.

I considered breaking the stream at every byte offset instead. That would be more exhaustive, but it means two conversions for every byte of every unit, and a failure would report only a number. Named marks say which section was being written when the state leaked, which is what a maintainer needs first. They also document which sections are considered interesting.

Marks must be chosen with care, because find returns the first occurrence. The Draw routine is written twice, and only the interface heading carries the default. So "procedure Draw( n : smallint = 0 )" picks the interface and "procedure Draw( n : smallint );" picks the implementation. The Jobs case has the same problem with Stop, and its existing trick of including the following "    begin" stays. A mark that no longer occurs must not pass silently, so npos is a fatal failure before the stream is built.

FailingBuf counts characters but forgets them. If it is given a limit of 3 and the text "unit", it accepts u, n and i today, written_ becomes 3, and the t is refused. Afterwards nothing can be asked about what got through. With the accepted characters kept, the same input leaves "uni" in the buffer, and a test can compare that with the start of the reference text. The refusal rule itself does not change, because the size of the kept string takes over the role of the counter.

That comparison is worth having because it shows the failing run wrote the same text as the good one up to the break. If state from an earlier failure leaked into the start of the run, the prefix would differ. A run that threw early for some unrelated reason would also be caught, because the accepted text would be shorter than the limit. It assumes that the writer sends its text in order, which any sequential unit writer does, whether it buffers or not.

One converter serves the whole list for a module. It makes the reference run, then alternates a failing run with a good one. For the Geometry mark "Visible : wordbool", the present suite gives no answer at all, since no failing run uses that module. With the new test the stream takes everything up to that field and then refuses the V. The run must throw, Writer must be null, and the repeat must equal the reference. A leak at one point is reported under that point's section name, because each iteration checks its own repeat run.

The Jobs test keeps its name, its module and its failure point, and goes through the same routine. Its earlier checks all survive there: the thrown Exception, the null Writer and the identical repeat. It remains useful as the smallest example, the one to look at first if all the reuse tests fail together.

I expect the converter to pass all of this as it stands. It declares a ClearContext, and its writer is documented as freed on every path out, so it probably resets its position for each run. That still has to be confirmed by running the suite. No production code needs to change, and the only new include is vector, for the list of failure points.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/vbError.h"
 #include "codegen/vbDelphiConverter.h"
@@ -101,11 +102,9 @@
   EXPECT_TRUE(Cls(module).starts_with("unit uShapes;\r\n\r\n"));
 }
 
-// Every kind of declaration lands in its section: public ones in the
-// interface, private ones in the implementation, routines in full only there.
-TEST_F(ConverterUnitTest, StandardModuleSectionsByVisibility) {
-  TvbStdModuleDef module("Geometry", nullptr);
-
+// Fills a standard module with public and private constants, types, variables, routines and DLL
+// declares, many of them with comments. The section test and the reuse test share it.
+void FillGeometry(TvbStdModuleDef& module) {
   // A public constant with a type becomes the typed constant "Pi : double = 3;". Its line comment
   // follows after two spaces and "//".
   auto pi = New<TvbConstDef>(nfPublic, Int(3), vbDoubleType, "Pi");
@@ -181,6 +180,13 @@
 
   // Module end comments close the interface section, just before "implementation".
   module.SetEndComments({" end of module"});
+}
+
+// Every kind of declaration lands in its section: public ones in the
+// interface, private ones in the implementation, routines in full only there.
+TEST_F(ConverterUnitTest, StandardModuleSectionsByVisibility) {
+  TvbStdModuleDef module("Geometry", nullptr);
+  FillGeometry(module);
 
   EXPECT_EQ(Std(module),
             Head("Geometry") + Intf() + L("  const") + L("    Pi : double = 3;  //circle") + L("") +
@@ -234,9 +240,9 @@
                              L("    end;") + L("") + L("end."));
 }
 
-// Local constants and Static locals share one "const" section, then the
-// ordinary locals, then the labels, each one level below the header.
-TEST_F(ConverterUnitTest, RoutineBodyDeclarationSections) {
+// Fills a standard module with one private routine, Run, that has local constants, Static and
+// ordinary locals and labels. The section test and the reuse test share it.
+void FillWork(TvbStdModuleDef& module) {
   // A ReDim-declared variable belongs to its ReDim statement, not the routine.
   auto redim_var =
       New<TvbVarDef>(nfImplicit,
@@ -251,7 +257,6 @@
                                                 return bounds;
                                               }()),
                      "arr");
-  TvbStdModuleDef module("Work", nullptr);
   TvbFunctionDef* run = AddRoutine(module, nfPrivate, "Run");
   // The end line comment is written after the body's closing "end;".
   run->SetEndLineComment("done");
@@ -279,6 +284,13 @@
   // Labels are written comma-separated, the last one ending with ";".
   run->AddLabel(New<TvbLabelDef>("10"));
   run->AddLabel(New<TvbLabelDef>("Done"));
+}
+
+// Local constants and Static locals share one "const" section, then the
+// ordinary locals, then the labels, each one level below the header.
+TEST_F(ConverterUnitTest, RoutineBodyDeclarationSections) {
+  TvbStdModuleDef module("Work", nullptr);
+  FillWork(module);
 
   EXPECT_EQ(Std(module),
             Head("Work") + Intf() + L("implementation") + L("") + L("  procedure Run;") +
@@ -309,8 +321,9 @@
                              L("") + L("end."));
 }
 
-TEST_F(ConverterUnitTest, ClassModuleMembersEventsAndLifetime) {
-  TvbClassModuleDef module("Shapes", nullptr);
+// Fills a class module with fields, events, methods, properties, the two lifetime routines and a
+// DLL declare. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillShapes(TvbClassModuleDef& module) {
   module.DelphiName = "TShapes";
 
   // A public constant goes to the interface's const section, outside the class.
@@ -369,8 +382,8 @@
   // constructor.
   TvbFunctionDef* term = AddRoutine(module, nfPrivate, "Class_Terminate");
   term->SetComments({" teardown"});
-  // This stops the test if the initialize routine was not recognised, before the long comparison
-  // below.
+  // This stops the calling test if the initialize routine was not recognised, before it compares
+  // any long text.
   ASSERT_EQ(module.InitializeRoutine, init);
 
   // A public declare in a class module is written after the class type, still in the interface.
@@ -378,6 +391,11 @@
   beep->AddParam(Param(pfByVal, "t", vbLongType));
   module.AddDeclare(beep);
   module.SetEndComments({" bye"});
+}
+
+TEST_F(ConverterUnitTest, ClassModuleMembersEventsAndLifetime) {
+  TvbClassModuleDef module("Shapes", nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillShapes(module));
 
   // Implementation order: the constructor, the destructor, routines and accessors in the order
   // added, and last the Do methods. Each Do method calls the handler only when it is Assigned.
@@ -456,49 +474,130 @@
   // No put area is set, so every character written reaches overflow one at a time.
   explicit FailingBuf(size_t limit) : limit_(limit) {}
 
+  // The text that got through before the failure.
+  const std::string& accepted() const { return accepted_; }
+
  protected:
   // Up to limit_ characters are accepted. After that, eof is returned, which makes the owning
   // ostream set badbit. An eof argument is rejected too.
   int_type overflow(int_type ch) override {
-    if (written_ >= limit_ || traits_type::eq_int_type(ch, traits_type::eof()))
+    if (accepted_.size() >= limit_ || traits_type::eq_int_type(ch, traits_type::eof()))
       return traits_type::eof();
-    ++written_;
+    accepted_.push_back(traits_type::to_char_type(ch));
     return ch;
   }
 
  private:
   // The number of characters accepted before every write fails.
   size_t limit_;
-  // Characters accepted so far, never more than limit_.
-  size_t written_ = 0;
+  // The characters accepted so far, never more than limit_ of them.
+  std::string accepted_;
 };
+
+// The common signature of ConvertStdModule and ConvertClassModule.
+using TConvert = void (TvbDelphiConverter::*)(TvbModuleDef*, std::ostream&);
+
+// A place in the unit text where a run is made to fail.
+struct FailurePoint {
+  // What is being written there, for the message of a failed check.
+  const char* section;
+  // The stream fails at the first byte of this text's first occurrence.
+  const char* mark;
+};
+
+// Makes a run of `convert` fail at each of `points` in turn and checks that the next run on a good
+// stream is unaffected.
+void ExpectReusableAfterFailures(const TvbOptions& options, TConvert convert, TvbModuleDef& module,
+                                 const std::vector<FailurePoint>& points) {
+  // One converter is reused for the reference run and all the failing and repeat runs.
+  TvbDelphiConverter converter(&options);
+  std::ostringstream fresh;
+  // This first run on a good stream gives the reference text that the repeat runs must reproduce.
+  (converter.*convert)(&module, fresh);
+  const std::string text = fresh.str();
+
+  for (const FailurePoint& point : points) {
+    SCOPED_TRACE(point.section);
+    const size_t limit = text.find(point.mark);
+    // Without the mark in the text, the stream would never fail.
+    ASSERT_NE(limit, std::string::npos);
+    FailingBuf buf(limit);
+    std::ostream failing(&buf);
+    // The stream failure surfaces as a thrown Exception, not as a silently shortened output.
+    EXPECT_THROW((converter.*convert)(&module, failing), Exception);
+    // After the throw, the converter's Writer has been reset to null.
+    EXPECT_EQ(converter.Writer, nullptr);
+    // Up to the failure, the run wrote the same text as the reference run.
+    EXPECT_EQ(buf.accepted(), text.substr(0, limit));
+
+    std::ostringstream again;
+    // Converting again on a good stream must give exactly the reference text, with nothing left
+    // over from the aborted run.
+    (converter.*convert)(&module, again);
+    EXPECT_EQ(again.str(), text);
+  }
+}
 
 TEST_F(ConverterUnitTest, FailedWriteLeavesTheConverterReusable) {
   TvbStdModuleDef module("Jobs", nullptr);
   AddRoutine(module, nfPublic, "Start");
   AddRoutine(module, nfPublic, "Stop");
-  // One converter is reused for the reference run, the failing run and the repeat run.
-  TvbDelphiConverter converter(&options_);
-  std::ostringstream fresh;
-  // This first run on a good stream gives the reference text that the last run must reproduce.
-  converter.ConvertStdModule(&module, fresh);
-
-  // Fail inside the implementation section, where its flag is set.
-  const std::string text = fresh.str();
   // In the interface, "procedure Stop;" is followed by a blank line, not "    begin". So this
-  // offset falls on the Stop heading in the implementation, and writing fails at its first byte.
-  FailingBuf buf(text.find("procedure Stop;\r\n    begin"));
-  std::ostream failing(&buf);
-  // The stream failure surfaces as a thrown Exception, not as a silently shortened output.
-  EXPECT_THROW(converter.ConvertStdModule(&module, failing), Exception);
-  // After the throw, the converter's Writer has been reset to null.
-  EXPECT_EQ(converter.Writer, nullptr);
-
-  std::ostringstream again;
-  // Converting again on a good stream must give exactly the reference text, with nothing left over
-  // from the aborted run.
-  converter.ConvertStdModule(&module, again);
-  EXPECT_EQ(again.str(), text);
+  // mark is the Stop heading in the implementation.
+  ExpectReusableAfterFailures(options_, &TvbDelphiConverter::ConvertStdModule, module,
+                              {{"implementation routine", "procedure Stop;\r\n    begin"}});
+}
+
+TEST_F(ConverterUnitTest, FailedWriteInAnyStandardModuleSectionLeavesTheConverterReusable) {
+  TvbStdModuleDef module("Geometry", nullptr);
+  FillGeometry(module);
+  // Only the interface heading of Draw has the default, which tells its two headings apart.
+  ExpectReusableAfterFailures(options_, &TvbDelphiConverter::ConvertStdModule, module,
+                              {{"unit line", "unit Geometry;"},
+                               {"public constant", "Pi : double"},
+                               {"enum member", "Green = 5"},
+                               {"public record field", "Visible : wordbool"},
+                               {"public variable", "Origin : Point"},
+                               {"interface routine", "procedure Draw( n : smallint = 0 )"},
+                               {"public declare", "function GetTickCount"},
+                               {"module end comment", "// end of module"},
+                               {"private constant", "Secret = 7"},
+                               {"private record field", "A : byte"},
+                               {"private variable", "Counter : smallint"},
+                               {"private declare", "procedure Sleep("},
+                               {"implementation routine", "procedure Draw( n : smallint );"},
+                               {"routine body", "result := 0;"}});
+}
+
+TEST_F(ConverterUnitTest, FailedWriteInRoutineLocalsLeavesTheConverterReusable) {
+  TvbStdModuleDef module("Work", nullptr);
+  FillWork(module);
+  ExpectReusableAfterFailures(options_, &TvbDelphiConverter::ConvertStdModule, module,
+                              {{"local constant", "Limit = 3"},
+                               {"static local", "Count : string"},
+                               {"ordinary local", "i : longint"},
+                               {"implicit array", "arr : array of"},
+                               {"label", "10,"},
+                               {"end line comment", "//done"}});
+}
+
+TEST_F(ConverterUnitTest, FailedWriteInAnyClassModuleSectionLeavesTheConverterReusable) {
+  TvbClassModuleDef module("Shapes", nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillShapes(module));
+  // Method headings carry the class name only in the implementation.
+  ExpectReusableAfterFailures(options_, &TvbDelphiConverter::ConvertClassModule, module,
+                              {{"public constant", "MaxSides = 12"},
+                               {"event type", "TMovedEvent = procedure"},
+                               {"private field", "mCount : longint"},
+                               {"dispatcher declaration", "procedure DoMoved( X"},
+                               {"constructor declaration", "constructor Create"},
+                               {"method declaration", "function Area : double"},
+                               {"indexed property", "property Item["},
+                               {"event property", "property OnMoved"},
+                               {"public declare", "procedure MessageBeep"},
+                               {"constructor", "constructor TShapes.Create"},
+                               {"method", "function TShapes.Area"},
+                               {"dispatcher body", "then fOnMoved("}});
 }
 
 }  // namespace
